In the bundle component browse, an operator who knows a component's code has no way to reach it by typing: nothing ties typed characters to the product column. On a long bundle this makes picking alternatives slow. Typing the start of a component's code, with or without its warehouse, should move the highlight to the first matching row. When nothing matches, the highlight should stay where it is.

The browse runs over rows held in memory, and the key of each row is its position in the list, padded with zeros to four digits. That key suits the way back from a row to its entry, because atoi on current.index gives the list position. It means nothing to the operator, who sees product codes and not positions. Before browse_rows is called, nothing is registered that turns typed characters into one of these keys, so typing a product code cannot lead to its row.

The browse library already has a hook for this. WBrRepos takes a routine that receives the text typed so far and fills the key the window moves to. I prefer it to keying the rows by product. Product keys would reorder the list, and the same component may occur twice in a flattened bundle, so the product would not identify one entry. With the hook, the row keys, the order and the returned index all keep their present meaning.

The routine is a plain function pointer that gets only the text and the key buffer, so it needs another way to reach the list. I keep a file-local pointer, browsed_list, which is set just before browse_rows and cleared straight after it. The list cannot change during that call as far as this function is concerned, since F4 and, on credit notes, F8 are bound to brhold and merely end the browse. The position used for the key is therefore still valid.

A component holds the warehouse followed by the product, and the warehouse is two characters of the 22-character key. Components of one bundle probably share a warehouse in most cases, so matching only from the start would force the operator to type the same two characters each time. I accept a match at the start or after the warehouse, and the first entry in list order wins. A component shorter than two characters must not reach compare with a position past its end, because that throws, so the size is tested first. The comparison is exact, including letter case.

Take the entries "01BOLT10", "01NUT10" and "01WASHER". Today neither "W" nor "01N" is translated into a row key. With the routine in place, "W" gives "0002" and "01N" gives "0001". If the operator goes on from "NU" to "NUX", no entry matches, and the key is the one Getbrsptr reports for the highlighted row, so "0001" stays highlighted. An empty text, as after Backspace, is treated the same way, because otherwise it would match every entry and jump to the top.

A test should type a product start, end the browse with F8 on a credit note and check that the cost change applies to the matching entry. It should also cover a text that includes the warehouse, a text without a match, and two entries with the same component, where the first is expected. What the window does with typed characters when no routine is set still has to be checked in the browse library.

@@ -69,6 +69,34 @@
 
 bool credit_note(const order_ctx* order) { return std::strncmp(order->header->order_no, "CN", 2) == 0; }
 
+// A component's text starts with the warehouse in two characters; the product follows.
+constexpr std::size_t kWarehouseWidth = 2;
+
+// The list behind the running browse. A reposition routine is a plain function that gets only the
+// typed text, so it finds the list here; set only while browse_rows runs.
+const bundle_list* browsed_list = nullptr;
+
+// Whether the typed text stands in the component from the given position on.
+bool typed_at(const std::string& component, std::size_t from, const std::string& typed) {
+  return component.size() >= from && component.compare(from, typed.size(), typed) == 0;
+}
+
+// Makes the key of the first entry whose component starts with the typed text, with or without
+// the warehouse. Without a match, or with no text left, the key stays that of the highlighted row.
+void move_to_component(const char* typed, char* key) {
+  std::snprintf(key, BROWSE_KEY_SIZE, "%.*s", kIndexWidth, Getbrsptr());
+  const std::string text = typed;
+  if (!browsed_list || text.empty()) return;
+  for (std::size_t i = 0; i < browsed_list->size(); ++i) {
+    const std::string& component = (*browsed_list)[i].component;
+    if (typed_at(component, 0, text) || typed_at(component, kWarehouseWidth, text)) {
+      // The same form as the index of a row.
+      std::snprintf(key, BROWSE_KEY_SIZE, "%04u", static_cast<unsigned>(i % 10000));
+      return;
+    }
+  }
+}
+
 // One run of the browse: the key that ended it, the entry of the row then
 // highlighted in index.
 int browse_once(bundle_list& list, order_ctx* order, std::size_t& index) {
@@ -101,7 +129,11 @@
   // count passed below must agree.
   if (credit) brfunc(fkey::f8, brhold);
   char key[121] = {};
+  // The rows are keyed by position, so typed text needs a routine to find its component.
+  WBrRepos(move_to_component);
+  browsed_list = &list;
   browse_rows(credit ? 7 : 6, source, key, kIndexWidth, reinterpret_cast<char*>(&current), sizeof current);
+  browsed_list = nullptr;
   // "0012" gives 12; a buffer left empty gives 0, which the caller checks against the list's size.
   index = static_cast<std::size_t>(std::atoi(current.index));
   return *Getfnkey();
